The skybox tests check where the faces appear, but never give the sky a world matrix of its own, although the water's mirror pass relies on one. Add coverage showing that such a matrix turns the faces as seen on screen, so a regression there is caught.

The opening comment lists what the tests cover: face directions from any eye position, filling of cleared pixels, culling and depth state. A world matrix on the sky is not in that list. GLSkyboxEffect has SetMatrix for this purpose, and the water's mirror pass sets its reflection matrix through it. If Render ignored that matrix, the direct view of the sky would still look right, and only the reflection would be wrong.

I use a half turn about x, built with Transform::SetRotation and ToMatrix44. It has the same effect whichever sign convention the rotation follows, so the expected result does not depend on that detail. It also leaves the x axis in place while reversing y and z. A real reflection matrix would be closer to the water's use, but it would bring in the water plane's height as well. The eye stays at the origin, so centring the cube on the camera adds no offset and the matrix alone decides the picture.

Two views are worth pinning down. Looking along +x, an unturned sky shows kTop[0] above the middle and kBottom[0] below it. With the half turn the same face stays ahead but stands on its head, so the upper probe reads kBottom[0] and the lower one kTop[0]. Looking along +z, the face ahead changes from index 2 to index 5, also upside down, so the upper probe reads kBottom[5] and the lower one kTop[5]. The first view catches an ignored matrix by brightness alone, and the second also shows that a different face has moved into view.

These expectations assume that the shader samples the cubemap by the cube's own position, not by the world direction. That is probably so, because otherwise SetMatrix could not mirror the sky at all. The half turn is not exact in float, but the error is far below kTol and the probes lie well away from the face's middle. The opening comment has to mention the new coverage too.

@@ -2,7 +2,8 @@
  * Checks GLSkyboxEffect by drawing it and probing pixels. The fixture writes six cube faces under
  * the name sky.png, sets a magenta clear colour and the camera's depth range, and Look aims and
  * applies the camera. The tests check that each face appears in the direction it names from any
- * eye position, and that the sky fills only cleared pixels while leaving culling and the depth
+ * eye position, that a matrix given to the sky turns the faces with it, and that the sky fills
+ * only cleared pixels while leaving culling and the depth
  * function as found. They also check that sky boxes loading the same name from one folder share a
  * cubemap that is read again once released, and that without a cubemap or a program nothing is
  * drawn and the problem is reported once.
@@ -109,6 +110,27 @@
     }
 }
 
+TEST_F(GLSkyboxEffectTest, MatrixGivenToTheSkyTurnsItsFaces)
+{
+    // Half a turn about x: px stays ahead but upside down, and nz comes to lie where pz was.
+    Vorm::Transform halfTurn;
+    halfTurn.SetRotation(Vector3<float>(3.14159265f, 0.0f, 0.0f));
+    Matrix44<float> matrix;
+    halfTurn.ToMatrix44(matrix);
+    Vorm::GLSkyboxEffect sky;
+    sky.SetCubemap("sky.png");
+    sky.SetMatrix(matrix);
+    for (int face : {0, 5}) {
+        SCOPED_TRACE(face);
+        Look(Vector3<float>(0, 0, 0), face == 0 ? Vector3<float>(1, 0, 0) : Vector3<float>(0, 0, 1),
+             Vector3<float>(0, 1, 0));
+        m_renderer->Clear(3);
+        sky.Render();
+        EXPECT_RGB_NEAR(Colour(kBottom[face]), PixelRgb(kSize / 2, kSize * 3 / 4), kTol);
+        EXPECT_RGB_NEAR(Colour(kTop[face]), PixelRgb(kSize / 2, kSize / 4), kTol);
+    }
+}
+
 TEST_F(GLSkyboxEffectTest, SkyFillsExactlyTheEmptyPixelsAndRestoresCullingAndDepthFunction)
 {
     // Boxes near the near plane, midway and just before the far plane.
